The quick tips tests cover turning the tips off only through a click on the switch, and then try one area out of the eleven that should stay silent. A switch that gets its value without a click is not tested, nor is the return of tips after unchecking. A regression in either would go unnoticed. Please cover tips-off for every area except the switch, both after a click and after a plain setting of the value. Also check that a plain setting writes no setting and stops neither timer, and that unchecking brings a tip back.

The tips-off test settles the tips, calls `switchClicked(true)`, moves the pointer over `QuickTips::Add`, and expects `State::Idle` and a `tipNum` of 0. That pins the rule for one area and for one way of checking the switch. The comment above the test states the rule more broadly: with tips off, other areas are ignored and record no tip number. The assertions should be as wide as that comment.

The second way of checking the switch is `setSwitchChecked`, which the header describes as the switch's value without its click handling. It only assigns `m_switchChecked`. The window probably uses it to put a stored choice into the switch when it opens, though that caller still has to be checked. If so, an owner who turned tips off earlier depends on that path at each later opening, without clicking anything.

The two paths differ in their side effects. The click test shows that `switchClicked` stores "1" or "0" under cycletips/val, returns a pending tip to Idle and stops both timers. A plain setting should do none of that. If someone later merges the two functions, opening the window could write to the settings file or stop the opening delay, and the present checks would still pass.

What the paths share is the effect on the tips, so I run the same tips-off test once for each path, using a `byClick` column with two rows. A copied test for `setSwitchChecked` would repeat the whole body, and the two copies could drift apart. A small helper, `setSwitch`, chooses between the two calls and then compares `switchChecked()` with the requested value, so both rows also confirm that the value arrived.

For the areas I loop from 1 to `QuickTips::AreaCount` and skip `QuickTips::Switch`, which has its own tip even when tips are off. The header numbers the areas as their tips, so the cast from the loop counter is sound. The corner I pass is the one already used for Add. It does not matter to an ignored area, because no box should appear for it.

A loop has one weakness compared with table rows: a failed comparison does not say which pass it belongs to. I therefore compare `tipNum` before the state. Take Play, which is area 9, with tips off. The present lines never try it, so a mistake that let Play through would pass. In the loop the comparison would report 9 against the expected 0, and the number itself names the area. Crossing eleven areas with two paths would give 22 rows, which is more than this rule needs.

After the loop I advance the clock by 300 ms, the tip delay used throughout these tests, and check that no box is visible. The state comparison inside the loop already rules out a pending tip at each step. The wait adds the result the owner cares about, namely that nothing appears after the pointer has crossed all those areas. It also leaves the tips Idle, so the switch's own tip can start its delay as before.

The rest of the tips-off test works unchanged for both rows. The switch still shows the text that starts with "Clicking here will create these ", because that text depends on the switch's value and not on how it was set. I have not read the body of `pointerOverArea`, so I infer that it consults `m_switchChecked` too. The header keeps that value precisely to say that tips are off, which makes any other source unlikely.

For the missing side effects I use the moment just after creation, when the state is Pending and both timers run. That is a better starting point than a settled window, where the removal timer has already stopped and a check that it still runs would be impossible. The test sets the switch to checked and then to unchecked, and after each step expects Pending and both timers enabled. I do not assert what the first delay tick does with the switch checked, since nothing I rely on settles that.

For the settings I spy on `SettingsStore::changed` and expect no signal. The store announces a value changed through it, so a stray write of "1" followed by "0" to the fresh settings would be counted. Comparing only the value before and after could miss a write that was later reversed. The existing click test already compares the stored text, and there I add only that `switchChecked()` equals the clicked value, which it does not state directly at present.

Unchecking also needs its own test. I turn tips off, move over Add, turn tips on again and wait 300 ms. The state should be Idle before the wait and the box should stay invisible after it, so an area crossed during the silence is not kept for later. Then the pointer moves over Add again, the state becomes Pending, and after another 300 ms the tip is Shown with Add's text and a `tipNum` of 5. This runs for both paths, and its data function reuses the two rows of the tips-off test.

All of this stays on virtual time and needs nothing new from the program: `setSwitchChecked`, `switchChecked`, `AreaCount` and the settings signal are already declared. The existing assertions for Add remain, because Add is one of the areas in the loop. If one of the new checks fails, I would look first at whether click handling and plain setting have been mixed, since keeping those two apart is the main thing these cases protect.

@@ -26,12 +26,18 @@
     void reopeningShowsTheLastTipAgain();
     void switchClickStoresAndStopsBothTimers_data();
     void switchClickStoresAndStopsBothTimers();
+    void settingTheSwitchStoresAndStopsNothing();
+    void checkedSwitchLeavesOnlyItsOwnTip_data();
     void checkedSwitchLeavesOnlyItsOwnTip();
+    void uncheckingBringsTheTipsBack_data();
+    void uncheckingBringsTheTipsBack();
 
 private:
     // A window open for a while: the opening's tick has passed and the
     // pointer has crossed the background.
     void settle();
+    // Gives the switch its value by a click, or without the click's handling.
+    void setSwitch(bool checked, bool byClick);
 
     std::unique_ptr<TestEnvironment> m_env;
     // Lives apart from m_tips and is passed by reference, so a second QuickTips built on it
@@ -63,6 +69,15 @@
     m_env->time.advance(7000ms);
     m_tips->clearTip();
     QCOMPARE(m_tips->state(), State::Idle);
+}
+
+void TestQuickTips::setSwitch(bool checked, bool byClick)
+{
+    if (byClick)
+        m_tips->switchClicked(checked);
+    else
+        m_tips->setSwitchChecked(checked);
+    QCOMPARE(m_tips->switchChecked(), checked);
 }
 
 void TestQuickTips::eachAreaShowsItsTipAtItsPlaceAndSize_data()
@@ -298,6 +313,7 @@
     m_tips->pointerOverArea(QuickTips::Switch, {0, 0}, {600, 5925});
     QCOMPARE(m_tips->state(), State::Pending);
     m_tips->switchClicked(checked);
+    QCOMPARE(m_tips->switchChecked(), checked);
     QCOMPARE(m_env->settings.read("cycletips", "val"), stored);
     QCOMPARE(m_tips->state(), State::Idle);
     QVERIFY(!m_tips->tipDelay().isEnabled());
@@ -306,16 +322,45 @@
     QVERIFY(!m_tips->boxVisible());
 }
 
+// Setting the switch's value is no click: nothing is written, and both timers, running since
+// creation, run on.
+void TestQuickTips::settingTheSwitchStoresAndStopsNothing()
+{
+    QSignalSpy written(&m_env->settings, &SettingsStore::changed);
+    for (const bool checked : {true, false}) {
+        setSwitch(checked, false);
+        QCOMPARE(m_tips->state(), State::Pending);
+        QVERIFY(m_tips->tipDelay().isEnabled());
+        QVERIFY(m_tips->tipRemover().isEnabled());
+    }
+    QCOMPARE(written.size(), 0);
+}
+
+void TestQuickTips::checkedSwitchLeavesOnlyItsOwnTip_data()
+{
+    // The tips follow the switch's value, however it came by it.
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("clicked") << true;
+    QTest::newRow("set without a click") << false;
+}
+
 // With tips off, other areas are ignored and record no tip number, but the switch still shows its
 // own tip.
 void TestQuickTips::checkedSwitchLeavesOnlyItsOwnTip()
 {
-    settle();
-    m_tips->switchClicked(true);
-    m_tips->pointerOverArea(QuickTips::Add, {0, 0}, {3840, 2880});
-    // tipNum stays 0 because Add was ignored.
-    QCOMPARE(m_tips->state(), State::Idle);
-    QCOMPARE(m_memory.tipNum, 0);
+    QFETCH(bool, byClick);
+    settle();
+    setSwitch(true, byClick);
+    for (int area = 1; area <= QuickTips::AreaCount; ++area) {
+        if (area == QuickTips::Switch)
+            continue;
+        m_tips->pointerOverArea(static_cast<QuickTips::Area>(area), {0, 0}, {3840, 2880});
+        // tipNum stays 0 because the area was ignored; otherwise it names the area.
+        QCOMPARE(m_memory.tipNum, 0);
+        QCOMPARE(m_tips->state(), State::Idle);
+    }
+    m_env->time.advance(300ms);
+    QVERIFY(!m_tips->boxVisible());
 
     m_tips->pointerOverArea(QuickTips::Switch, {0, 0}, {600, 5925});
     m_env->time.advance(300ms);
@@ -334,6 +379,31 @@
     QCOMPARE(m_tips->state(), State::Idle);
 }
 
+void TestQuickTips::uncheckingBringsTheTipsBack_data()
+{
+    checkedSwitchLeavesOnlyItsOwnTip_data();
+}
+
+// An area crossed while tips were off is not made up for; the next one entered shows its tip.
+void TestQuickTips::uncheckingBringsTheTipsBack()
+{
+    QFETCH(bool, byClick);
+    settle();
+    setSwitch(true, byClick);
+    m_tips->pointerOverArea(QuickTips::Add, {0, 0}, {3840, 2880});
+    setSwitch(false, byClick);
+    QCOMPARE(m_tips->state(), State::Idle);
+    m_env->time.advance(300ms);
+    QVERIFY(!m_tips->boxVisible());
+
+    m_tips->pointerOverArea(QuickTips::Add, {0, 0}, {3840, 2880});
+    QCOMPARE(m_tips->state(), State::Pending);
+    m_env->time.advance(300ms);
+    QCOMPARE(m_tips->state(), State::Shown);
+    QCOMPARE(m_tips->boxText(), QuickTips::text(QuickTips::Add, false));
+    QCOMPARE(m_memory.tipNum, int(QuickTips::Add));
+}
+
 // No widgets are used, so a GUI-less test main is enough.
 QTEST_GUILESS_MAIN(TestQuickTips)
 #include "TestQuickTips.moc"
